Walking XML text copies more than it reports. For every element with a callback, the name and either the attributes or the whole content are first copied into new strings and only then cut to their limits. A leaf with a very long text is therefore copied in full, although its callback gets at most 29999 characters. Matching a closing tag also builds a new string for each non-empty element. Large imports should not pay for this. The walk must find the same elements and report the same characters in the same order. Callbacks may no longer expect a null character after a text.

The waste is in how the walk hands over its results. For an element without children it calls `GetXmlElementText`, which returns a `std::string` made by `Slice` from the complete content range. `CutText` then makes a `std::string_view` of that temporary and shortens the view to `kXmlFieldTextLimit`. The cut comes after the copy, so it shortens what the callback sees but saves no work.

Take a leaf whose content is 100000 characters long. Under the present lines, `Slice` allocates and fills a string of 100000 characters, `CutText` returns a view of the first 29999, and the string is destroyed when the callback returns. What I want is a view of the same 29999 characters that points straight into the walked text, with no string in between.

Names and attributes follow the same route with `kXmlNameLimit`. Most names are probably short enough to stay inside the string object, so they cost a small copy and no allocation. Attribute texts can easily be longer than that. The walk does this for each reported element, and nothing needs the temporaries except the view that is cut from them.

`ParseElement` has a related cost. It concatenates "</", the name and ">" into `closing`, searches for that string, and afterwards uses it only for its size. The name already stands in the buffer, so I can compare it there and work out the length of the closing tag from the name's length.

I considered cutting the range before copying, which would cap the cost at the limit. That would be a smaller change, but each field would still be copied once just to be looked at, and the callback presumably copies what it keeps anyway. The callback parameters are already `std::string_view`, so views into the text fit the present signatures.

So `Slice` returns a view and takes an optional limit, and three small helpers name the ranges: `NameView`, `AttributesView` and `ContentView`. The public getters keep returning `std::string` and wrap those views. That matters because the help viewer stores the results of `GetXmlElementName` and `GetXmlElementText` as strings, and its code has to go on working as it is.

One detail of an empty range needs care. A view of an empty `std::string` has a non-null `data()`, while a default `std::string_view` has a null one. An element without attributes such as `<a>` has -1 in both attribute positions, so `XmlSpan` gives 0 for it. I let `Slice` return a zero-length view at the start of the buffer in that case, so a callback that passes `data()` on with a size of 0 still gets a valid pointer. Only a cursor without a buffer gives the default view, and the getters turn that into an empty string, as they do now.

For the closing tag I add `SearchClosingTag`. It finds each "</" through the existing `Search`, checks that ">" stands right after where the name would end, and then compares the name. It must return the first full match at or after the opening tag's ">", because the first match ends the element and nesting is not counted. Two occurrences of "</" cannot overlap, so going on from the next character misses none.

The text `<a><ab>1</ab></a>` shows that this matches the present search. Today the string "</a>" is found at index 13, and `closeEnd` becomes 13 + 4 = 17. With the new search, the first "</" is at index 8, where the character after a one-letter name is "b" at index 11, so it is rejected. The next "</" is at 13, ">" stands at 16, and the name matches. `closeEnd` is 13 + 1 + 3 = 17 again.

The end of the text is the other boundary. In `<a>x</a` the "</" is at index 4 and the ">" would have to stand at index 7, which equals the length. The search answers -1 there, just as a search for the whole string does. It can stop at that point instead of trying later openers, because each later one would need a ">" even further to the right. An empty name also works: the ">" is then expected directly after "</".

The limits must not reach the matching. `ParseElement` calls `NameView` without a limit, so a name longer than 255 characters is still compared in full, and only the reported name is cut. I keep the two uses apart by letting the limit default to `npos` and passing `kXmlNameLimit` or `kXmlFieldTextLimit` only where something is reported.

The loop in `ParseXmlText` then reduces to choosing between an element with children and a field. I move the two reports and the push of the first child into helpers beside `NextElement`. A null callback still skips only the report: the children of an element are pushed whether or not the element callback is set. Content with a "<" but no whole element still pushes nothing, and the comment that explains this moves along with the code.

A callback can notice one difference. The view used to point into a `std::string`, so an uncut text happened to have a null character after it. Now the next character is whatever follows in the text, often "<" or ">". A `std::string_view` never promised a terminator, but `OnXmlElement` and `OnXmlField`, which the importer passes in, still have to be checked for use of `data()` as a C string. The views also last longer than before, up to the life of the text. In `ParseXmlFile` that is the local buffer, so a callback must still copy what it wants to keep, and I say so in the comments.

A test should walk a leaf longer than 29999 characters and check that the field callback gets exactly the first 29999, with a `data()` that points into the input. It should also cover an element with children but no attributes, which must report an empty attribute text with a non-null pointer. For the closing tag, I would pin `<a><ab>1</ab></a>` and the truncated `<a>x</a`, along with a name longer than 255 characters that still finds its closing tag and is reported cut.

@@ -1,8 +1,9 @@
 /*
  * Finds elements in XML-like text by plain character search and hands them to two callbacks in
- * document order. A cursor holds the positions of one element; the getters cut its name,
- * attributes and content out of them, and moving on points the cursor at the remaining text. The
- * walk keeps a stack of such cursors, one for each level with an element still to report.
+ * document order. A cursor holds the positions of one element; the getters copy its name,
+ * attributes and content out of the text, and moving on points the cursor at the remaining text.
+ * The walk keeps a stack of such cursors, one for each level with an element still to report, and
+ * copies none of the text: the callbacks get views into it.
  * Importing a file goes through one shared handle: open, parse, close, in that order, with the
  * whole file read into memory and its prolog blanked before the walk.
  */
@@ -42,10 +43,42 @@
     return Search(c, from, count, std::string_view(&ch, 1));
 }
 
-std::string Slice(const XmlCursor& c, std::int32_t first, std::int32_t last) {
-    const std::int32_t n = XmlSpan(first, last);
-    if (n == 0 || !c.buffer) return {};
-    return std::string(c.buffer + first, static_cast<std::size_t>(n));
+// The characters from first to last, at most limit of them, as a view into the cursor's buffer.
+// The view is valid as long as the text is, and no null character ends it.
+std::string_view Slice(const XmlCursor& c, std::int32_t first, std::int32_t last,
+                       std::size_t limit = std::string_view::npos) {
+    if (!c.buffer) return {};
+    const std::size_t n = std::min(static_cast<std::size_t>(XmlSpan(first, last)), limit);
+    // An empty range may have -1 for its first position. Its view stands at the start of the
+    // buffer, so that data() is not null.
+    return std::string_view(c.buffer + (n > 0 ? first : 0), n);
+}
+
+std::string_view NameView(const XmlCursor& c, std::size_t limit = std::string_view::npos) {
+    return Slice(c, c.nameStart, c.nameEnd, limit);
+}
+
+std::string_view AttributesView(const XmlCursor& c, std::size_t limit = std::string_view::npos) {
+    return Slice(c, c.attributesStart, c.attributesEnd, limit);
+}
+
+std::string_view ContentView(const XmlCursor& c, std::size_t limit = std::string_view::npos) {
+    return Slice(c, c.contentStart, c.contentEnd, limit);
+}
+
+// Index of the first "</name>" at or after from; -1 when there is none. The name is compared where
+// it stands, so no closing tag has to be built for each element.
+std::int32_t SearchClosingTag(const XmlCursor& c, std::int32_t from, std::string_view name) {
+    constexpr std::string_view opener = "</";
+    const std::string_view text(c.buffer, static_cast<std::size_t>(c.length));
+    for (std::int32_t at = Search(c, from, -1, opener); at >= 0; at = Search(c, at + 1, -1, opener)) {
+        const std::size_t nameAt = static_cast<std::size_t>(at) + opener.size();
+        const std::size_t end = nameAt + name.size();
+        // The ">" would lie past the text, and for any later opener it would lie further still.
+        if (end >= text.size()) return -1;
+        if (text[end] == '>' && text.substr(nameAt, name.size()) == name) return at;
+    }
+    return -1;
 }
 
 bool EndsWithSlash(const XmlCursor& c, std::int32_t s, std::int32_t e) { return e - 1 > s && c.buffer[e - 1] == '/'; }
@@ -88,11 +121,12 @@
     // The closing tag must match the name to the letter, with no blank before ">", and the first
     // match ends the element; nesting is not counted. Without a match the parse fails, and the
     // walk gives up the rest of that level.
-    const std::string closing = "</" + Slice(c, c.nameStart, c.nameEnd) + ">";
-    const std::int32_t close = Search(c, e, -1, closing);
+    const std::string_view name = NameView(c);
+    const std::int32_t close = SearchClosingTag(c, e, name);
     if (close < 0) return false;
     c.closeStart = close;
-    c.closeEnd = close + static_cast<std::int32_t>(closing.size());
+    // "</" and ">" add three characters to the name.
+    c.closeEnd = close + static_cast<std::int32_t>(name.size()) + 3;
     if (c.tagStart < 0 || c.closeEnd < 0 || c.closeEnd <= c.tagStart) {
         c.contentStart = c.contentEnd = -1;
     } else {
@@ -114,10 +148,27 @@
     return FindXmlElement(c, rest, length);
 }
 
-// The view points into the given string. The walk passes temporaries, which last until the
-// callback returns, so a callback must copy what it keeps.
-std::string_view CutText(const std::string& text, std::size_t limit) {
-    return std::string_view(text).substr(0, limit);
+// Both reports pass views into the walked text, cut to their limits. The text belongs to whoever
+// started the walk and may be gone after it, so a callback must copy what it keeps. It must also
+// go by the size of a view: the character after it is simply the next one of the text.
+void ReportElement(const XmlCallbacks& callbacks, const XmlCursor& element) {
+    if (!callbacks.element) return;
+    callbacks.element(NameView(element, kXmlNameLimit), AttributesView(element, kXmlNameLimit));
+}
+
+void ReportField(const XmlCallbacks& callbacks, const XmlCursor& element) {
+    if (!callbacks.field) return;
+    callbacks.field(NameView(element, kXmlNameLimit), ContentView(element, kXmlFieldTextLimit));
+}
+
+// Opens a level for the element's content, with the first child as its pending element.
+void PushFirstChild(std::vector<XmlCursor>& levels, const XmlCursor& element) {
+    std::int32_t contentLength = 0;
+    const char* content = GetXmlContent(element, contentLength);
+    XmlCursor child;
+    // Content with a "<" but no whole element, such as "1 < 2", pushes nothing: the
+    // element has been reported without its text, and the walk goes on.
+    if (FindXmlElement(child, content, contentLength)) levels.push_back(child);
 }
 
 bool StartsWithAt(const char* text, std::int32_t length, std::int32_t at, std::string_view word, bool foldCase) {
@@ -200,13 +251,12 @@
     return ParseElement(cursor);
 }
 
-std::string GetXmlElementName(const XmlCursor& cursor) { return Slice(cursor, cursor.nameStart, cursor.nameEnd); }
-
-std::string GetXmlAttributes(const XmlCursor& cursor) {
-    return Slice(cursor, cursor.attributesStart, cursor.attributesEnd);
-}
-
-std::string GetXmlElementText(const XmlCursor& cursor) { return Slice(cursor, cursor.contentStart, cursor.contentEnd); }
+// These three answer copies, which stay valid when the cursor moves on or the text is freed.
+std::string GetXmlElementName(const XmlCursor& cursor) { return std::string(NameView(cursor)); }
+
+std::string GetXmlAttributes(const XmlCursor& cursor) { return std::string(AttributesView(cursor)); }
+
+std::string GetXmlElementText(const XmlCursor& cursor) { return std::string(ContentView(cursor)); }
 
 const char* GetXmlContent(const XmlCursor& cursor, std::int32_t& length) {
     length = XmlSpan(cursor.contentStart, cursor.contentEnd);
@@ -253,18 +303,10 @@
         // touches the parent's.
         if (!NextElement(levels.back())) levels.pop_back();
         if (HasXmlChildElements(element)) {
-            if (callbacks_.element)
-                callbacks_.element(CutText(GetXmlElementName(element), kXmlNameLimit),
-                                   CutText(GetXmlAttributes(element), kXmlNameLimit));
-            std::int32_t contentLength = 0;
-            const char* content = GetXmlContent(element, contentLength);
-            XmlCursor child;
-            // Content with a "<" but no whole element, such as "1 < 2", pushes nothing: the
-            // element has been reported without its text, and the walk goes on.
-            if (FindXmlElement(child, content, contentLength)) levels.push_back(child);
-        } else if (callbacks_.field) {
-            callbacks_.field(CutText(GetXmlElementName(element), kXmlNameLimit),
-                             CutText(GetXmlElementText(element), kXmlFieldTextLimit));
+            ReportElement(callbacks_, element);
+            PushFirstChild(levels, element);
+        } else {
+            ReportField(callbacks_, element);
         }
     }
     return true;
@@ -320,7 +362,8 @@
     BlankXmlProlog(buffer.get(), size);
     XmlStream stream(callbacks);
     // The walk's answer is not passed on: true means the file was read, even when no element was
-    // found. The file stays open until CloseXmlFile.
+    // found. The file stays open until CloseXmlFile. The callbacks get views into the buffer, which
+    // is freed on return.
     stream.ParseXmlText(buffer.get(), size);
     return true;
 }
